The player test for linked programs covers only an applet with a single program, tool.sh, which Execute starts twice. Nothing checks an applet that links two programs. A player that runs the wrong program, makes a new copy when it returns to the first program, or leaves one copy behind at shutdown would still pass. Please cover an applet with two linked programs started alternately. Each should run from one private copy of its own, apart from the other's, and both copies should be gone after shutdown. The single-program case must keep its name and its checks.

The present test writes one shell script, links it into the applet as tool.sh, and has the listing call execute on it twice before debugprint. The script appends three lines per run to ran.txt: its own path, the mode of its file and the mode of its folder. The test therefore expects six lines, takes lines[0] as the path of the copy, and requires lines[3] to equal it. After shutdown, the copy must no longer exist and the tmp folder must be empty.

All of this is sound for one program, but the spec has exactly one entry under linked, so the test cannot tell how the player keeps programs apart. A player that remembered only the most recent copy, or always ran the first linked entry, would satisfy it. The gap is in the input and not in the checks, which already say what should hold for any one program.

The order of the calls matters for the new case. If the applet ran the first program twice and then the second one twice, a player with a single remembered copy would still reuse it correctly. I therefore want the whole sequence repeated, which gives tool.sh, second.sh, tool.sh, second.sh. The return to tool.sh after another program has run is what makes the comparison of lines[3] with lines[0] meaningful here. The test's own comment speaks of one copy used by both calls, and the copy is meant to last until shutdown, so this order asks for nothing beyond the behaviour already described.

A second test with its own script, spec, build command and run command would repeat most of the existing body. Changing the existing test to link two programs would lose the single-program case, which is still the simplest one to diagnose. Instead, I turn the first half of the body into RunLinkedPrograms, which takes the program names, and the second half into CheckCopy, which takes one name. The build and run code and the checks on the copy can then stay where they are. The existing test keeps its name and becomes a call to each function.

Each program needs a notes file of its own. With a shared ran.txt, the lines of both programs would be mixed, and the checks would depend on the order in which the runs write. With the program's name plus .txt, six lines in second.sh.txt also show that the contents of second.sh really ran twice. If the player started tool.sh in its place, tool.sh.txt would hold twelve lines and second.sh.txt would not exist, so the size assertion would fail.

For the single name tool.sh, the generated listing is the same as today: two execute calls on tool.sh, then debugprint and RETURN 0, 1. The linked array again has one entry with false as its last element. The only difference in the applet is that the script writes to tool.sh.txt instead of ran.txt. For tool.sh and second.sh, the array holds two entries separated by a comma, and the listing holds four execute calls before the same ending. The present code has no way to express that second applet.

Both functions use ASSERT macros, which return only from the function that contains them. The tests therefore wrap the run in ASSERT_NO_FATAL_FAILURE, so that a failed build does not lead to misleading complaints about missing notes. The two-program test wraps both CheckCopy calls as well, because it afterwards reads the first line of each notes file and must know that the line exists. TempDir stays in the tests and is passed by const reference, since its File, Write and path members are const and the folder has to outlive both steps.

The last thing to pin down is that the two paths differ. CheckCopy looks at one program at a time, so it would accept two programs that took turns at one path. Both copies should last until shutdown, so they cannot share a path, and comparing the first line of each notes file states that directly. The empty tmp folder is checked after either program's notes, which covers anything left behind by the pair. The opening comment should also speak of programs in the plural.

@@ -1,4 +1,4 @@
-// A program linked into an applet, started by Execute in the built player: it runs from a private copy that the
+// Programs linked into an applet, started by Execute in the built player: each runs from a private copy that the
 // player removes when it shuts down.
 #include <gtest/gtest.h>
 
@@ -30,16 +30,21 @@
   return lines;
 }
 
-TEST(LinkedProgramInThePlayer, RunsFromAPrivateCopyThatIsGoneAfterShutdown) {
-  TempDir dir;
+// Builds and runs an applet that links the programs `names` and starts them in that order, twice over.
+void RunLinkedPrograms(const TempDir& dir, const std::vector<std::string>& names) {
   fs::create_directory(dir.File("tmp"));
-  // The program notes where it runs from and the modes of its file and folder (it runs in the applet's folder).
-  const std::string tool =
-      "#!/bin/sh\n"
-      "printf '%s\\n%s\\n%s\\n' \"$0\" \"$(stat -c %a \"$0\")\" \"$(stat -c %a \"$(dirname \"$0\")\")\" >> ran.txt\n";
-  const std::string spec = R"({"title": "Linked program", "size": [16, 16], "linked": [["tool.sh", )" +
-                           JsonBytes(tool) +
-                           R"(, false]], "listing": ".call 0, execute, \"tool.sh\"\n.call 0, execute, \"tool.sh\"\n)"
+  // Each program notes where it runs from and the modes of its file and folder (it runs in the applet's folder).
+  std::string linked, calls;
+  for (const std::string& name : names) {
+    const std::string tool =
+        "#!/bin/sh\n"
+        "printf '%s\\n%s\\n%s\\n' \"$0\" \"$(stat -c %a \"$0\")\" \"$(stat -c %a \"$(dirname \"$0\")\")\" >> " +
+        name + ".txt\n";
+    linked += (linked.empty() ? "" : ", ") + ("[\"" + name + "\", " + JsonBytes(tool) + ", false]");
+    calls += R"(.call 0, execute, \")" + name + R"(\"\n)";
+  }
+  const std::string spec = R"({"title": "Linked program", "size": [16, 16], "linked": [)" + linked +
+                           R"(], "listing": ")" + calls + calls +
                            R"(.call 0, debugprint, \"done\"\nRETURN 0, 1\n"})";
   dir.Write("spec.json", spec);
   const std::string build = std::string("python3 ") + QZ_SOURCE_DIR + "/tests/support/qzapplet.py build " +
@@ -53,9 +58,13 @@
   const int raw = std::system(run.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadWholeFile(dir.File("out.txt"));
   EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), "done\n");
+}
 
-  const std::vector<std::string> lines = Lines(ReadWholeFile(dir.File("ran.txt")));
-  ASSERT_EQ(lines.size(), 6u) << ReadWholeFile(dir.File("ran.txt"));
+// Checks what the program `name` noted in its two runs, and that its copy is gone.
+void CheckCopy(const TempDir& dir, const std::string& name) {
+  const std::string notes = ReadWholeFile(dir.File(name + ".txt"));
+  const std::vector<std::string> lines = Lines(notes);
+  ASSERT_EQ(lines.size(), 6u) << notes;
   const fs::path copy = lines[0];
   // One copy, used by both calls, inside the player's private folder under TMPDIR, keeping its extension.
   EXPECT_EQ(lines[3], lines[0]);
@@ -68,4 +77,20 @@
   EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
 }
 
+TEST(LinkedProgramInThePlayer, RunsFromAPrivateCopyThatIsGoneAfterShutdown) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunLinkedPrograms(dir, {"tool.sh"}));
+  CheckCopy(dir, "tool.sh");
+}
+
+TEST(LinkedProgramInThePlayer, RunsEachOfTwoProgramsFromItsOwnCopy) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunLinkedPrograms(dir, {"tool.sh", "second.sh"}));
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(dir, "tool.sh"));
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(dir, "second.sh"));
+  // Both copies last until shutdown, so they cannot share a path.
+  EXPECT_NE(Lines(ReadWholeFile(dir.File("tool.sh.txt")))[0],
+            Lines(ReadWholeFile(dir.File("second.sh.txt")))[0]);
+}
+
 }  // namespace
